FitPicture goes wrong on pictures that it has to enlarge. Where a side is enlarged by a factor that is not whole, many frame pixels show the sample before the nearest one, so the image sits slightly towards the top left and a symmetric picture comes out lopsided. A picture only a few pixels wide or high but millions long comes out black or at the wrong size when it is cropped. Enlarged pictures should show the nearest sample, as documented, and extreme strips should crop to their middle. Sides that are not enlarged must give the same greys as today.

FitPicture promises that each grey is the mean of the samples it covers, or the nearest sample where the picture is smaller than the frame. The second half of that promise does not hold today. Span uses one rule for both cases: it takes the floor of i * side / scaled as the first sample, and the floor of (i + 1) * side / scaled as the end. When the side is enlarged, those two floors often coincide, and std::max then forces the span to one sample, namely the one that contains the leading edge of the pixel.

The leading edge is the wrong point to look at. A pixel that starts just before a sample boundary lies mostly over the next sample, yet it gets the one it is about to leave. With a 79 x 79 picture scaled to 80 x 80, pixel 1 gives 79 / 80, which is 0, and an end of 158 / 80, which is 1, so it shows sample 0, just as pixel 0 does. Pixel 78 gives 6162 / 80, which is 77, whereas the mirror image of pixel 1 would be sample 78. The one repeated sample therefore sits at the very edge, and everything after it is one pixel late.

The nearest sample is the one under the middle of the pixel, at (i + 0.5) * side / scaled. For the same picture, pixel 1 gives about 1.48 and shows sample 1, and pixel 78 gives about 77.52 and shows sample 77, which is its mirror image. The repeat moves to the centre of the frame, where pixels 39 and 40 both show sample 39. Sides that are enlarged by a whole factor do not change: at a factor of k, the floor of i / k and the floor of (i + 0.5) / k are the same number.

There is a second fault that only enlarged pictures can reach. PlacementOf computes the scaled side in 64 bits but then casts it to int. With kCrop and a width below kFrameWidth, the scaled height is larger than the height itself, so it can exceed an int although the height does not. At a width of 1, that happens from a height of 26,843,546. If the width is at least 80, the scaled height is at most the source height, and the cast is harmless. The same holds with the two sides exchanged.

Take a 1 x 30,000,000 picture with kCrop. The scaled height is 2,400,000,000, which the cast turns into -1,894,967,296, std::max then raises that to 1, and top becomes 39. Then scaled_y is outside the scaled picture for each of the 80 rows except row 39, the loop skips them, and the frame stays black apart from that one row. Other heights can wrap to a small positive number, which would show the picture at a wrong size instead. Such a strip is rare, but LumaPlane takes int sizes and the function gives no sign that anything went wrong.

I make all four members of Placement std::int64_t and drop the narrowing casts. The offsets then follow without further work, because their expressions already use place.width and place.height. In FitPicture, scaled_x and scaled_y have to become 64-bit as well, since they are differences from those offsets. For the strip above, top becomes -1,199,999,960. Rows 0 to 39 then show sample 14,999,999 and rows 40 to 79 show sample 15,000,000, which are the two samples around the middle.

Limiting the scaled side to the largest int would be a smaller change, but it would distort the scale and move the part that is kept. Rejecting such pictures would be wrong too, because they do have pixels, and black is documented for a picture with none. Once the wide placement is there, Span must also cope with a position that does not fit an int.

The position needs care in Span, because the product of a scaled position and a long side can exceed even 64 bits: the position can approach 80 times the largest int, and the side can be close to that int itself. I therefore compute the middle of the pixel in double. Positions of that size plus one half are exact in a double, and the quotient stays clearly below side even for the last pixel, so the result is always a valid sample and needs no clamp. For ordinary sizes, the distance from a quotient to the next whole number is far larger than the rounding error.

Sides that are not enlarged keep the integer formula, so their spans stay identical. There, scaled is at most side, so each step advances by at least one sample and the end is always beyond the start. The first sample is also below side already. The std::min and std::max therefore did nothing in this case, and I can leave them out. Both products fit in 64 bits, since neither factor exceeds the largest int. Rounding these bounds differently would alter the greys of ordinary large videos, and nothing here calls for that.

Tests should pin down the 79 x 79 case with distinct columns and rows, checking pixels 1, 39, 40 and 78, and should check that a mirrored picture gives a mirrored frame. A 40 x 40 picture should still give each sample twice along both sides. The strip costs about 30 MB at one byte a sample, so a test can afford it, once upright and once lying down, with distinct values around the middle. The web caller passes its width and height straight to FitPicture, so it gains both corrections without a change of its own; small pictures there will look slightly different, which is intended.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Where a picture lands in the frame: the scaled size and its offset.
+// Where a picture lands in the frame: the scaled size and its offset. In 64
+// bits, as the long side of a thin picture, enlarged to be cropped, can be
+// more than an int holds.
 struct Placement {
-  int width = kFrameWidth, height = kFrameHeight;  // the picture, scaled
-  int left = 0, top = 0;                             // in the frame, < 0 when cropped
+  std::int64_t width = kFrameWidth, height = kFrameHeight;  // the picture, scaled
+  std::int64_t left = 0, top = 0;                             // in the frame, < 0 when cropped
 };
 
 Placement PlacementOf(int width, int height, PictureFit fit) {
@@ -20,22 +22,30 @@
   // The scaled side is truncated, as ffmpeg's scale filter computes it.
   const bool wider = static_cast<std::int64_t>(width) * kFrameHeight > static_cast<std::int64_t>(height) * kFrameWidth;
   if (wider == (fit == PictureFit::kPad)) {
-    place.height = std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(kFrameWidth) * height / width));
+    place.height = std::max<std::int64_t>(1, static_cast<std::int64_t>(kFrameWidth) * height / width);
   } else {
-    place.width = std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(kFrameHeight) * width / height));
+    place.width = std::max<std::int64_t>(1, static_cast<std::int64_t>(kFrameHeight) * width / height);
   }
   place.left = (kFrameWidth - place.width) / 2;
   place.top = (kFrameHeight - place.height) / 2;
   return place;
 }
 
-// The source samples [first, last) that scaled pixel `i` of `scaled` covers
-// along a side of `side` samples; at least one.
-std::pair<int, int> Span(int i, int scaled, int side) {
-  int first = static_cast<int>(static_cast<std::int64_t>(i) * side / scaled);
-  int last = static_cast<int>(static_cast<std::int64_t>(i + 1) * side / scaled);
-  first = std::min(first, side - 1);
-  return {first, std::max(last, first + 1)};
+// The source samples [first, last) that scaled pixel `i` of `scaled` shows
+// along a side of `side` samples: those it covers, or the one nearest to its
+// middle where the side is enlarged. `i` is 0 ... `scaled` - 1.
+std::pair<int, int> Span(std::int64_t i, std::int64_t scaled, int side) {
+  if (scaled > side) {
+    // In double: the product of a long side and its scaled position can
+    // overflow 64 bits. The middle lies inside the picture, so below `side`.
+    const double middle = (static_cast<double>(i) + 0.5) * side / static_cast<double>(scaled);
+    const int nearest = static_cast<int>(middle);
+    return {nearest, nearest + 1};
+  }
+  // A pixel is at least one sample long here, so the span is never empty.
+  const int first = static_cast<int>(i * side / scaled);
+  const int last = static_cast<int>((i + 1) * side / scaled);
+  return {first, last};
 }
 
 // Luma as full-range grey: limited range stretches 16 ... 235 to 0 ... 255.
@@ -66,11 +76,11 @@
   // The scaled picture's columns that land in the frame, and their spans.
   std::array<std::pair<int, int>, kFrameWidth> columns{};
   for (int x = 0; x < kFrameWidth; ++x) {
-    const int scaled_x = x - place.left;
+    const std::int64_t scaled_x = x - place.left;
     if (scaled_x >= 0 && scaled_x < place.width) columns[static_cast<std::size_t>(x)] = Span(scaled_x, place.width, picture.width);
   }
   for (int y = 0; y < kFrameHeight; ++y) {
-    const int scaled_y = y - place.top;
+    const std::int64_t scaled_y = y - place.top;
     if (scaled_y < 0 || scaled_y >= place.height) continue;
     const auto [row_first, row_last] = Span(scaled_y, place.height, picture.height);
     for (int x = 0; x < kFrameWidth; ++x) {
